The inspector's two questions about the active Java tab, whether the stop class belongs to it and which loaded classes do, only recognise a class that has that tab recorded as its source tab. A class loaded without opening its tab, or whose tab was closed and opened again, has none recorded. It is treated as foreign even while its own source is in front of the user. Both answers should also count a loaded class with no recorded tab when the active tab shows its source file. A class that has a recorded tab, and a stop class not yet loaded, should be answered as today.

`StopClassInActiveTab` and `ActiveTabClasses` both decide by one comparison, `cls->SourceTab == tab`, where `tab` is the host's active Java tab. That pointer is a record of which tab was attached to the class at some earlier moment. The engine's question is a different one: it wants to know whether the class's source is what the active editor tab shows. The two agree only as long as the record has been filled in and kept.

The record can be missing in ordinary use. The debug information can load a class without opening its source tab, and it loads the super class chain along with a class, so a class can be present with a null `SourceTab`. Closing a tab makes every loaded class that recorded it forget it, and merely opening the file again probably does not restore the pointer. In each case the comparison is null against a live tab, which is false.

Take a session stopped in `demo/Counter`, whose class list entry has the source path `/work/demo/Counter.java`. That file is open in the active tab T, and the loaded `demo/Counter` has a null `SourceTab`. Today `FindLoadedClass` finds the class, the final comparison is null against T, and `StopClassInActiveTab` returns false. `ActiveTabClasses` skips the class for the same reason and returns an empty vector if no other class has T recorded. A name that the engine resolves through the classes of the active tab is then probably reported as unknown, although its declaration is on the screen.

What is needed to answer properly is already within reach. The class list entry keeps the full path of the source file that was found for the class, and the host can say which tab holds a given path without opening one. So for a class with no recorded tab I look up its entry with `FindClassEntry`, ask the host for the tab of `SourcePath`, and compare that tab with the active one. In the example `GetJavaTab` gives T, so `StopClassInActiveTab` returns true and `ActiveTabClasses` contains `demo/Counter`.

A recorded tab keeps the last word. If `SourceTab` is set, the answer is still the plain comparison with the active tab, so a class recorded in another tab U stays outside T, and the host is not asked about its path. This limits the difference to classes that have no record at all, which is exactly where the present answer is unfounded. It also means that a class with a good record costs no lookup in the class list.

One alternative is to write the tab that was found into `cls->SourceTab`, so that the old comparison works from then on. I don't want that. These functions answer a question, and the pointer probably also stands for work done when a tab is attached, such as marking the code lines in its gutter. Filling it in from here could make the debug information believe that this work has happened. Loading the class again with its tab would have visible effects in the editor, which is worse still for what may be no more than a value hint.

Both functions need the same rule, so it goes into one small helper, `TActiveTabSources`, in an anonymous namespace. It takes the active tab once when it is built, and its `Holds` answers for one class. With no active tab `Holds` returns false before anything else. That check matters because the host also answers null for a file without a tab, and null equals null would otherwise claim every such class. `StopClassInActiveTab` therefore no longer needs its own test of the tab, and `ActiveTabClasses` still gives an empty vector in that case.

Several classes can share a source file, nested classes above all, so the helper remembers the host's answer per path in a `QHash`. If `demo/Counter` and `demo/Counter$Step` are both loaded without a record, the host is asked once for their common path. The helper lives only for the duration of one call. Keeping the answers longer would need to be told about tabs being opened, closed and activated, and a stale answer there would bring back the very fault I am removing.

Some classes still have no answer, and those stay outside the tab. An entry whose source file was not found has an empty `SourcePath`, and I return false for it without asking the host, since an empty path names no file. A loaded class with no entry in the class list, which can happen once the archive is closed while its loaded classes remain, also gives false. In both cases only a recorded tab could say otherwise, as it does now.

The limits around the stop class do not move. Without a stop location the answer is false, and a stop class that is not among the loaded classes still counts as not in the tab, because `FindLoadedClass` must succeed before the helper is consulted. `ActiveTabClasses` still walks the loaded classes in the debug information's order, so any classes it gains take their natural places and the relative order of the others does not change. The comments above both functions name the new condition.

A test should use a host that maps paths to tabs and pin a few cases: a loaded class with a null `SourceTab` whose file is in the active tab is counted by both functions, and the same class is not counted when another tab is active or when its path is empty. It should also check that a class recorded in U is left out even if the host would give T for its path, and that no active tab yields false and an empty vector. Two classes of one file should both be returned, in loading order.

@@ -5,6 +5,8 @@
 #include "java/debugger/JavaDebugger.h"
 #include "java/model/JavaProject.h"
 #include "platform/IniProfile.h"
+
+#include <QHash>
 
 // Null while the session is not connected, even if it holds a link, so the engine's
 // InitDebugContext and value reads then raise "InspectForm not initialised".
@@ -18,27 +20,73 @@
 
 uint32_t TSessionInspectContext::StopPC() { return session_.StopAddress(); }
 
+namespace {
+
+// Tells which loaded classes have the active Java tab as their source. Made anew for every question
+// of the engine, since tabs open, close and change places between two of them.
+class TActiveTabSources {
+public:
+    explicit TActiveTabSources(TJavaDebugger &session)
+        : host_(session.Host()), classList_(session.DebugInfo().ClassList()), tab_(host_.GetActiveJavaTab())
+    {
+    }
+
+    // The tab a class has recorded decides. A class without one (loaded without its tab, or the tab
+    // was closed since) belongs to the tab that shows its source file now. False without a tab.
+    bool Holds(const TClassData &cls)
+    {
+        if (!tab_)
+            return false;
+        if (cls.SourceTab)
+            return cls.SourceTab == tab_;
+        const TClassListData *entry = FindClassEntry(classList_, cls.ClassName);
+        return entry && ShowsFile(entry->SourcePath);
+    }
+
+private:
+    // The host is asked once per file: nested classes share theirs. An empty path is a source file
+    // that was not found.
+    bool ShowsFile(const QString &path)
+    {
+        if (path.isEmpty())
+            return false;
+        const auto known = shown_.constFind(path);
+        if (known != shown_.constEnd())
+            return *known;
+        const bool shown = host_.GetJavaTab(path) == tab_;
+        shown_.insert(path, shown);
+        return shown;
+    }
+
+    IJavaDebuggerHost &host_;
+    const TProjClassList &classList_;
+    QObject *tab_;
+    QHash<QString, bool> shown_;
+};
+
+} // namespace
+
 // True only with a stop location, an active Java tab, and the stop class among the loaded classes
-// with that tab as its source. A stop class not yet loaded counts as not in the tab.
+// with that tab as its source, recorded or found by its source file. A stop class not yet loaded
+// counts as not in the tab.
 bool TSessionInspectContext::StopClassInActiveTab()
 {
     const TClassListData *entry = session_.StopEntry();
-    QObject *tab = session_.Host().GetActiveJavaTab();
-    if (!entry || !tab)
+    if (!entry)
         return false;
     const TClassData *cls = FindLoadedClass(session_.DebugInfo().LoadedClasses(), entry->ClassName);
-    return cls && cls->SourceTab == tab;
+    return cls && TActiveTabSources(session_).Holds(*cls);
 }
 
-// Empty without an active Java tab; otherwise the loaded classes whose SourceTab is that tab, in
-// the debug information's order.
+// Empty without an active Java tab; otherwise the loaded classes whose SourceTab is that tab, and
+// those without a SourceTab whose source file it shows, in the debug information's order.
 std::vector<TClassData *> TSessionInspectContext::ActiveTabClasses()
 {
     std::vector<TClassData *> out;
-    if (QObject *tab = session_.Host().GetActiveJavaTab())
-        for (const auto &cls : session_.DebugInfo().LoadedClasses())
-            if (cls->SourceTab == tab)
-                out.push_back(cls.get());
+    TActiveTabSources sources(session_);
+    for (const auto &cls : session_.DebugInfo().LoadedClasses())
+        if (sources.Holds(*cls))
+            out.push_back(cls.get());
     return out;
 }
 
